A caller's picture group that starts above the analysed rectangle ends the whole analysis as if memory had run out. One that starts to the left becomes a picture whose rows run backwards. Siblings that stick out there are not ordered, and row bounds stay unconverted when the top sticks out. One careless group should not cost the page. Pictures should keep the part that lies on the page, with backward rows left empty. Picture groups with no usable part should be passed over, leaving their link untouched. Coordinates too large for a signed 16-bit value should stay at the far edge. Groups inside the rectangle with ordered row bounds must give the same results as today.

The caller's groups arrive in image coordinates, and bgrp_convert rewrites them relative to the target rectangle. ToReducedX and ToReducedY return a plain int, which is negative for a point far enough left of or above the target. The result is then cast to uint16_t, because that is the type of the BGroup fields. A value such as -9 is therefore stored as 65527, and nothing in the record says that it was negative.

group_rect already undoes this, since it casts each field to int16_t. The other readers do not. The bounds loop in bgrp_convert, the overlap test in reorder_child_bgrp and the row count in acc_square_pic all use the unsigned fields directly. So the same group has a sensible rectangle in one place and an impossible one in the next.

Take a target with its origin at 100, 60 and a scale of 4, and a picture group without row bounds that spans x 140 to 540 and y 20 to 260. It converts to x 12 to 112, y0 = -9 stored as 65527, and y1 = 51. In acc_square_pic, h becomes 51 - 65527 + 1, which is -65475. The cast to size_t turns that into an enormous request to bm_mem_man. A refused allocation ends the analysis through nrerror, so the caller probably gets the arena-full code for a page that has no memory problem.

The horizontal case is quieter. With x 20 to 540 and y 100 to 260, x0 converts to -18 and is stored as 65518, while x1 is 112. Each row becomes OneRun(65518, 112), a run whose start is greater than its end. The rectangle written by set_rect still looks plausible, with x0 = -18 and a width of 131, but the rows contradict it. Such a picture probably meets no component's ink, so it takes in nothing that lies under it.

With the new lines, the first group gives rows 0 to 51, so h is 52 and the picture covers x 12 to 112. The second gives a run of 0 to 112 on each of its rows 11 to 51, with a width of 113. I clip at 0 rather than at the converted origin, which is 2 in x and 1 in y. A group that strays over the edge by so little that its coordinates stay non-negative therefore keeps the result it has now.

Two other places suffer from the same wrap. In bgrp_convert, the bounds loop runs while i <= g->y1 - g->y0. For the first group that limit is negative, so left and right would stay in image coordinates if the group had them. In reorder_child_bgrp, the larger of the two y0 values would be 65527, the shared box would look empty, and neither kGroupOver nor kGroupUnder would be set. Both must read signed values, otherwise a clipped picture would be built from unconverted bounds.

One choice is to refuse the whole tree with an error code of its own. That would be more honest than arena-full, but it still loses the page over one group, and a group that overhangs on the left gets through today. The tree is a rough layout drawn by a caller, so a small overhang is an ordinary inaccuracy. Keeping the part on the page serves the caller better than a precise refusal.

Another choice is to clip inside bgrp_convert, so that no later step ever sees a negative value. Row bounds speak against it: left and right hold one entry per reduced row counted from y0, so moving y0 means shifting arrays that belong to the caller. It would also change the rectangle of frame groups, which VirtualFrames.cpp obtains through group_rect. I keep the converted tree unclipped and clip where a row or a picture rectangle is needed.

That leads to one small function, GroupRow, which returns the part of a group's row on the page, or false when there is none. It uses the row bounds if the group has them and the rectangle otherwise. The inside test in reorder_child_bgrp can use it too. There the shared box must also start at 0, because the middle of a box that lies mostly outside could fall on a negative coordinate, where neither sibling would count as containing it.

Reading the fields as signed has a price at the other end. At a scale of 1, an x of 40000 with an origin of 100 converts to 39902, which int16_t turns into -25634, so a far right edge would look like one on the left. StoredCoordinate therefore limits the stored value to 32767. The lower end needs no limit: the coordinates are unsigned and the origin comes from an int16_t, so the smallest result still fits.

Some picture groups have nothing to clip to: the rectangle is inverted, it lies entirely left of or above the page, or no row has a left bound at or before its right bound. ExtentOnPage reports this before a base is searched or a record allocated, and acc_square_pic returns without touching the component tree. The link keeps its value, exactly as on the existing return for a missing base. Groups inside a picture are never visited either, so the labels probably already cope with a group that has no component, but that still has to be checked.

Single rows can be unusable too. Today a row with left greater than right becomes a backward run. I give it a run count of zero, which is the form combine_picts already writes for a row between two separate shapes, so both places can share EmptyRow. Unusable rows at the top or bottom fall outside the picture's rectangle altogether, since ExtentOnPage starts at the first usable row and ends at the last one.

The rectangle used to search for the base also needs clipping. base_of_group looks for a region around it, and a negative edge would rule out a region that starts at the page border. For a group whose converted coordinates are all non-negative and whose bounds are in order, both std::max calls change nothing, ExtentOnPage gives the same minimum and maximum as the old code, and every row gets the same run.

Tests should pin the two worked examples, checking the rectangle, the row count and the first run. An inverted group and a group wholly above the target should leave the root's children and the group's link as they were. A group with row bounds that begins above the target should have all its bounds converted, and two overlapping siblings that both stick out at the top should still be ordered. One group well inside the target, with and without bounds, guards the unchanged results.

@@ -37,6 +37,11 @@
 // and a scale of 4, 140 becomes 12 in x but 11 in y, because the offsets differ.
 int ToReducedX(int x) { return (x - trect.x0) / HSCALE_RATIO + 2; }
 int ToReducedY(int y) { return (y - trect.y0) / VSCALE_RATIO + 1; }
+
+// A converted coordinate as the unsigned words of the group hold it. Positions left of or above
+// the target rectangle are negative and wrap; reading them through int16_t gives them back. The
+// limit keeps a position far beyond the right or bottom edge from being read as a negative one.
+uint16_t StoredCoordinate(int v) { return uint16_t(std::min(v, 32767)); }
 
 // The runs of a white area's outline that fall inside r.
 long WhiteOver(const white* w, const int16_t* r) {
@@ -95,6 +100,49 @@
   row[2] = uint16_t(s);
   row[3] = uint16_t(e);
   return row;
+}
+
+// A row without ink: its run count is zero.
+uint16_t* EmptyRow() { return static_cast<uint16_t*>(bm_zmem_man(2 * sizeof(uint16_t))); }
+
+// The part of row y of a converted group that lies on the page, whose coordinates start at 0;
+// false when there is none, which includes a row whose left bound is beyond its right one.
+bool GroupRow(const BGroup* g, int y, int* s, int* e) {
+  int16_t r[4];
+  group_rect(g, r);
+  if (y < 0 || y < r[2] || y > r[3]) return false;
+  *s = r[0];
+  *e = r[1];
+  // The bounds count from the group's own top, even if that lies above the page.
+  if (HasBounds(g)) {
+    *s = int16_t(g->left[y - r[2]]);
+    *e = int16_t(g->right[y - r[2]]);
+  }
+  *s = std::max(*s, 0);
+  return *s <= *e;
+}
+
+// The rectangle around the rows that GroupRow finds, in the order of group_rect; false when the
+// group is inverted or has no such row.
+bool ExtentOnPage(const BGroup* g, int16_t* r) {
+  int16_t gr[4];
+  group_rect(g, gr);
+  if (std::max<int>(gr[0], 0) > gr[1]) return false;
+  bool found = false;
+  for (int y = std::max<int>(gr[2], 0); y <= gr[3]; ++y) {
+    int s, e;
+    if (!GroupRow(g, y, &s, &e)) continue;
+    if (!found) {
+      r[0] = int16_t(s);
+      r[1] = int16_t(e);
+      r[2] = int16_t(y);
+      found = true;
+    }
+    r[0] = std::min(r[0], int16_t(s));
+    r[1] = std::max(r[1], int16_t(e));
+    r[3] = int16_t(y);
+  }
+  return found;
 }
 
 // The sides on which c stands out of q: 1 left, 2 top, 4 right, 8 bottom.
@@ -148,6 +196,8 @@
 
 }  // namespace
 
+// The casts restore the sign of coordinates left of or above the target rectangle. The result is
+// not clipped to the page.
 void group_rect(const BGroup* g, int16_t* r) {
   r[0] = int16_t(g->x0);
   r[1] = int16_t(g->x1);
@@ -197,17 +247,20 @@
         if (c->type & kGroupPicture) pictures += (long(c->x1) - c->x0 + 1) * (long(c->y1) - c->y0 + 1);
       if (area <= 16 * inch && pictures * 100 > area * 30) g->type = kGroupPicture;
     }
-    g->x0 = uint16_t(ToReducedX(g->x0));
-    g->x1 = uint16_t(ToReducedX(g->x1));
-    g->y0 = uint16_t(ToReducedY(g->y0));
-    g->y1 = uint16_t(ToReducedY(g->y1));
+    g->x0 = StoredCoordinate(ToReducedX(g->x0));
+    g->x1 = StoredCoordinate(ToReducedX(g->x1));
+    g->y0 = StoredCoordinate(ToReducedY(g->y0));
+    g->y1 = StoredCoordinate(ToReducedY(g->y1));
     // The bounds hold one entry per reduced row, so y0 and y1 must be converted before the loop
-    // counts them.
-    if (HasBounds(g))
-      for (int i = 0; i <= g->y1 - g->y0; ++i) {
-        g->left[i] = uint16_t(ToReducedX(g->left[i]));
-        g->right[i] = uint16_t(ToReducedX(g->right[i]));
+    // counts them. The count needs their signs, as the group may begin above the target.
+    if (HasBounds(g)) {
+      int16_t gr[4];
+      group_rect(g, gr);
+      for (int i = 0; i <= gr[3] - gr[2]; ++i) {
+        g->left[i] = StoredCoordinate(ToReducedX(g->left[i]));
+        g->right[i] = StoredCoordinate(ToReducedX(g->right[i]));
       }
+    }
     bgrp_convert(g->child);
   }
 }
@@ -221,16 +274,21 @@
     kids.push_back(c);
   }
   auto inside = [](const BGroup* b, int x, int y) {
-    int i = y - b->y0;
-    return i >= 0 && i <= b->y1 - b->y0 && x >= b->left[i] && x <= b->right[i];
+    int s, e;
+    return GroupRow(b, y, &s, &e) && x >= s && x <= e;
   };
   bool swapped = false;
   for (size_t i = 0; i < kids.size(); ++i)
     for (size_t j = i + 1; j < kids.size(); ++j) {
       BGroup *a = kids[i], *b = kids[j];
       if (!HasBounds(a) || !HasBounds(b)) continue;
-      int x0 = std::max(a->x0, b->x0), x1 = std::min(a->x1, b->x1);
-      int y0 = std::max(a->y0, b->y0), y1 = std::min(a->y1, b->y1);
+      int16_t ar[4], br[4];
+      group_rect(a, ar);
+      group_rect(b, br);
+      // Only the part on the page counts; otherwise the middle could fall outside it, where
+      // neither group has a row.
+      int x0 = std::max<int>({ar[0], br[0], 0}), x1 = std::min(ar[1], br[1]);
+      int y0 = std::max<int>({ar[2], br[2], 0}), y1 = std::min(ar[3], br[3]);
       if (x0 > x1 || y0 > y1) continue;
       // The middle of the shared box decides: if only one group's row bounds contain it, that
       // group lies over the other. If both or neither contain it, order and flags stay as they
@@ -261,9 +319,15 @@
   }
 }
 
+// Makes the picture from the part of the group that lies on the page. A group without such a part
+// is passed over: the components and its link stay as they are, and the analysis goes on.
 void acc_square_pic(BGroup* g, rectblock* r) {
-  int16_t gr[4];
+  int16_t gr[4], qr[4];
+  if (!ExtentOnPage(g, qr)) return;
   group_rect(g, gr);
+  // A negative edge would rule out a region that begins at the border of the page.
+  gr[0] = std::max<int16_t>(gr[0], 0);
+  gr[2] = std::max<int16_t>(gr[2], 0);
   // With fallback 1 the result is r itself when no region holds the group.
   rectblock* p = base_of_group(r, gr, 1);
   if (!p) return;
@@ -274,16 +338,15 @@
       return;
     }
   rectblock* q = bm_block_rect(1);
-  int h = g->y1 - g->y0 + 1;
+  int h = qr[3] - qr[2] + 1;
   q->rows = static_cast<uint16_t**>(bm_mem_man(sizeof(uint16_t*) * size_t(h)));
-  int x0 = g->x0, x1 = g->x1;
-  if (HasBounds(g)) {
-    x0 = *std::min_element(g->left, g->left + h);
-    x1 = *std::max_element(g->right, g->right + h);
-  }
-  // A group without row bounds is its rectangle.
-  for (int i = 0; i < h; ++i) q->rows[i] = HasBounds(g) ? OneRun(g->left[i], g->right[i]) : OneRun(g->x0, g->x1);
-  set_rect(q, x0, g->y0, x1, g->y1);
+  // A group without row bounds is its rectangle. Rows with unusable bounds between usable ones
+  // stay empty.
+  for (int i = 0; i < h; ++i) {
+    int s, e;
+    q->rows[i] = GroupRow(g, qr[2] + i, &s, &e) ? OneRun(s, e) : EmptyRow();
+  }
+  set_rect(q, qr[0], qr[2], qr[1], qr[3]);
   q->kind = kKindPicture;
   q->flags = kCompGroupPicture | kCompRebuilt;
   g->link = q;
@@ -388,7 +451,7 @@
     if (!inQ && !inC) {
       // A row between two vertically separate shapes gets a zero run count, which RowExtent
       // reports as having no ink.
-      rows[y - y0] = static_cast<uint16_t*>(bm_zmem_man(2 * sizeof(uint16_t)));
+      rows[y - y0] = EmptyRow();
       continue;
     }
     rows[y - y0] = OneRun(s, e);
